The language window keeps its languages in one table, yet the rest of the code works around it. The German prompt and button text are written out again where the window is built, the table is searched in two different ways, and each use converts the raw strings by hand. A corrected German text can therefore be missed in one of its two places. Let those texts come from the table alone, and let the search, the conversions and the setup of the language list each exist once. The window must look and behave exactly as it does today.

The table kLanguages is meant to be the one source for what this window knows about a language: the shown name, the code, the prompt and the button text. The code around it does not hold to that. The constructor passes the literals "Sprache auswählen" and "Übernehmen" to addLabel and addButton, and the "GE" entry of the table contains the same two strings. Nothing connects the copies, so someone who rewords the German prompt in the table gets a window that is built with the old wording and changes to the new one once "Deutsch" is matched.

The second repetition is the search. findEntry walks the table and compares the shown name, returning a pointer or nullptr. FormShow walks the same table with its own loop, compares the code with m_app.Editlan, and leaves the loop with a break. Both do the same thing, which is to find the entry one of whose texts equals a given string, but they are written differently and treat the failing case in different ways.

The third repetition is the conversion. The entries store const char16_t and const char pointers, so each user has to build a QString or a string view from them. QStringView(...).toString() appears for the item texts, for the edit text in FormShow, and for the prompt and the button text in cbspracheChange. The code is handled in two ways: QString::fromLatin1 in languageCode and QLatin1String in FormShow. None of this is wrong, but it hides short statements behind conversion noise.

I give LanguageEntry four small const member functions that return its fields as QString. MessageKey in the message key header already works this way, with raw pointers as data and name() and german() as readers, so the pattern is familiar in this program. The struct stays an aggregate, because member functions do not affect that, and the braced initialisers and the constexpr std::array remain valid.

An alternative is to store QStringView in the table instead of pointers. That would still leave a toString() at every place that needs a QString, and it would rest on QStringView being constructible at compile time from these literals in the Qt version in use. Keeping the pointers avoids that question entirely.

For the search I keep the name findEntry and let it take a pointer to the member function that reads the text to compare, followed by the text. languageCode and cbspracheChange pass &LanguageEntry::entryText, and FormShow passes &LanguageEntry::codeText. Two separate functions, one for names and one for codes, would repeat the loop that I want to have once. A template taking any predicate would be more general than two lookups need.

The comparison itself keeps its meaning. Today the name is compared as QString against QStringView, and the code as QString against QLatin1String; both are exact and case-sensitive. Comparing two QStrings with == is exact and case-sensitive as well. It does construct a temporary string per entry, which is of no importance for three entries and a user who types or picks by hand.

For the built-in texts I name the first table entry kBuiltInLanguage and let the constructor read its prompt and button text. Looking it up through the code "GE" would work too, but it returns a pointer that may in principle be null, and the constructor would have to dereference it unchecked. The price of using front() is that the order of the table now carries meaning, so a comment above the table says that German stands first and why. The header comment mentions the double role of the German texts too.

The constructor also contains the whole preparation of the combo box, including another walk over the table. I move that into a local function next to the table, makeLanguageBox, which takes parent, name, position and width, much as addLabel and addButton are called with their place. The constructor then lists three controls with their coordinates and nothing else of the list's inner rules. A private member function would need a declaration in the class, and the function needs nothing from the class, so a free function in the unnamed namespace fits better.

The order of steps inside makeLanguageBox matters and stays as it is. The items, including the empty one at the end, are added before sizeHint() is asked for the height. Then the index is set to -1, and only after that does the edit text become "Sprache". The box is still created between Label1 and btnok, which is worth keeping because TranslateForm visits components in creation order. The two connect calls still come after all of this, so building the box does not trigger cbspracheChange.

Take Editlan equal to "SP". Today the loop in FormShow passes "GE" and "EN", matches the third entry, sets the edit text to "Español" and breaks. With the shared search, findEntry returns that same third entry, and entryText() gives "Español" for setEditText. With an Editlan of "FR", the loop runs through without touching the box; afterwards findEntry returns nullptr and the box is equally untouched. In both cases m_app.applyLanguage(this) follows, as it does now.

For the other direction, languageCode("English") finds the second entry and returns "EN" before and after. languageCode("english") matches nothing because of the letter case and returns an empty QString both times. In cbspracheChange, typing "Deutsch" sets the button to "Übernehmen" and the label to "Sprache auswählen", while a half-typed "Deut" leaves both as they were. I move the comment about unmatched text above the condition, since it describes the case where the body does not run.

Since no result should change, the tests should pin the present behaviour. A freshly built window should show the German prompt and button text, have four items of which the last is empty, have current index -1 and show "Sprache" as edit text. FormShow should be checked for each of the three codes and for an unknown one, and languageCode for the three names, a name in the wrong case and an empty text. The signature of languageCode stays the same, and so do the public members, so callers such as the existing test that calls btnokClick() are not affected.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one of the three languages in kLanguages from an editable combo box. The
  * table ties each shown name to the code kept in Editlan, and to a prompt and button text in that
- * language. Those texts appear while the entry is picked. btnokClick stores the code and relabels
- * the settings and desk windows. Every close goes through done, which writes the language setting
- * and releases the language.
+ * language. Those texts appear while the entry is picked; the German ones are also the texts the
+ * window is built with. btnokClick stores the code and relabels the settings and desk windows.
+ * Every close goes through done, which writes the language setting and releases the language.
  */
 #include "desk/desks/formsprache.h"
 
@@ -31,21 +31,52 @@
     const char *code;
     const char16_t *prompt;
     const char16_t *apply;
+
+    QString entryText() const { return QStringView(entry).toString(); }
+    QString codeText() const { return QString::fromLatin1(code); }
+    QString promptText() const { return QStringView(prompt).toString(); }
+    QString applyText() const { return QStringView(apply).toString(); }
 };
 
+// In the order of the list. German stands first: the window is built with its texts
+// (kBuiltInLanguage).
 constexpr std::array kLanguages{
     LanguageEntry{u"Deutsch", "GE", u"Sprache auswählen", u"Übernehmen"},
     LanguageEntry{u"English", "EN", u"Select the language", u"Apply"},
     LanguageEntry{u"Español", "SP", u"Elija el idioma", u"Aplicar"},
 };
 
-// The match is exact and case-sensitive against the shown names; any other text gives nullptr.
-const LanguageEntry *findEntry(const QString &text)
+constexpr const LanguageEntry &kBuiltInLanguage = kLanguages.front();
+
+// The entry whose text, as `textOf` reads it, equals `text`. The match is exact and
+// case-sensitive; any other text gives nullptr.
+const LanguageEntry *findEntry(QString (LanguageEntry::*textOf)() const, const QString &text)
 {
     for (const LanguageEntry &language : kLanguages)
-        if (text == QStringView(language.entry))
+        if ((language.*textOf)() == text)
             return &language;
     return nullptr;
+}
+
+// The editable list of the shown names, with an empty item at its end.
+QComboBox *makeLanguageBox(QWidget *parent, const char *name, QPoint pos, int width)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCursor(Qt::PointingHandCursor);
+    for (const LanguageEntry &language : kLanguages)
+        box->addItem(language.entryText());
+    box->addItem(QString());
+    box->setGeometry(pos.x(), pos.y(), width, box->sizeHint().height());
+    // With no item selected, the edit shows the neutral "Sprache" until FormShow puts the stored
+    // language in.
+    box->setCurrentIndex(-1);
+    box->setEditText(QStringLiteral("Sprache"));
+    // The entries stay in their own language when the window is relabelled.
+    excludeItemsFromTranslation(box);
+    return box;
 }
 
 } // namespace
@@ -56,25 +87,11 @@
     setObjectName(QStringLiteral("Formsprache"));
     setWindowTitle(QStringLiteral("Sprache")); // the layout leaves the window name
     QWidget *area = clientArea();
-    Label1 = addLabel(area, "Label1", QStringLiteral("Sprache auswählen"), {8, 16}, {257, 13});
+    Label1 = addLabel(area, "Label1", kBuiltInLanguage.promptText(), {8, 16}, {257, 13});
     Label1->setAlignment(Qt::AlignCenter);
-    cbsprache = new QComboBox(area);
-    cbsprache->setObjectName(QStringLiteral("cbsprache"));
-    cbsprache->setEditable(true);
-    cbsprache->setInsertPolicy(QComboBox::NoInsert);
-    cbsprache->setCursor(Qt::PointingHandCursor);
-    for (const LanguageEntry &language : kLanguages)
-        cbsprache->addItem(QStringView(language.entry).toString());
-    cbsprache->addItem(QString());
-    cbsprache->setGeometry(56, 56, 161, cbsprache->sizeHint().height());
-    // With no item selected, the edit shows the neutral "Sprache" until FormShow puts the stored
-    // language in.
-    cbsprache->setCurrentIndex(-1);
-    cbsprache->setEditText(QStringLiteral("Sprache"));
-    // The entries stay in their own language when the window is relabelled.
-    excludeItemsFromTranslation(cbsprache);
+    cbsprache = makeLanguageBox(area, "cbsprache", {56, 56}, 161);
     Label1->setBuddy(cbsprache);
-    btnok = addButton(area, "btnok", QStringLiteral("Übernehmen"), {88, 104, 105, 25});
+    btnok = addButton(area, "btnok", kBuiltInLanguage.applyText(), {88, 104, 105, 25});
     setConfirmButton(btnok);
     connect(cbsprache, &QComboBox::editTextChanged, this, &Formsprache::cbspracheChange);
     connect(btnok, &QPushButton::clicked, this, &Formsprache::btnokClick);
@@ -82,8 +99,8 @@
 
 QString Formsprache::languageCode(const QString &entry)
 {
-    const LanguageEntry *language = findEntry(entry);
-    return language ? QString::fromLatin1(language->code) : QString();
+    const LanguageEntry *language = findEntry(&LanguageEntry::entryText, entry);
+    return language ? language->codeText() : QString();
 }
 
 void Formsprache::showEvent(QShowEvent *event)
@@ -94,22 +111,18 @@
 
 void Formsprache::FormShow()
 {
-    for (const LanguageEntry &language : kLanguages) {
-        // An Editlan that matches no code leaves the edit text as it was.
-        if (m_app.Editlan == QLatin1String(language.code)) {
-            cbsprache->setEditText(QStringView(language.entry).toString());
-            break;
-        }
-    }
+    // An Editlan that matches no code leaves the edit text as it was.
+    if (const LanguageEntry *language = findEntry(&LanguageEntry::codeText, m_app.Editlan))
+        cbsprache->setEditText(language->entryText());
     m_app.applyLanguage(this);
 }
 
 void Formsprache::cbspracheChange()
 {
-    if (const LanguageEntry *language = findEntry(cbsprache->currentText())) {
-        // Text that is no entry leaves the prompt and button in the language last matched.
-        btnok->setText(QStringView(language->apply).toString());
-        Label1->setText(QStringView(language->prompt).toString());
+    // Text that is no entry leaves the prompt and button in the language last matched.
+    if (const LanguageEntry *language = findEntry(&LanguageEntry::entryText, cbsprache->currentText())) {
+        btnok->setText(language->applyText());
+        Label1->setText(language->promptText());
     }
 }
 
